The editor template shows a uniform field of red dots, so someone placing a segment has to count dots one by one from the origin to find a coordinate. On both the symbol and the pattern template, dots whose two coordinates are multiples of five library units from the origin should stand out as slightly larger red marks. Other dots, and the segments drawn over them, should look as they do now.

In draw_template, the two nested loops visit each dot position and call p.drawPoint(x, y) with the red pen, so a dot far from the origin looks exactly like its neighbours. Dots are cell_dot_pitch pixels apart, and one step is one library unit. To place an end at 7, the person has to count seven identical dots from the origin. The library stores those units, so it would help to be able to read them off the template.

I want to enlarge the dots at which both coordinates are multiples of five library units. Five suits symbols in particular, because the comment on TSymbolRec says that +-5 reach the edges of the symbol's cell. Requiring both coordinates to match gives a sparse lattice: 25 marks on a symbol and 12 on a pattern. If one matching coordinate were enough, whole rows and columns would thicken and compete with the segments. Numbers or guide lines would introduce a new kind of element, whereas larger dots are still the red dots that the header describes.

The count has to start from the origin, not from the first dot. On a pattern the origin's y is 145 and y grows upwards, so the marked rows are at pixels 145, 95 and 45. Counting from pixel 5 would mark rows 5, 55 and 105, which are 14, 9 and 4 units up. The test therefore takes x - origin_x() and origin_y() - y, the inverse of the mapping that the segment loop uses. These differences are negative to the left of or below a symbol's origin, but comparing the remainder with zero works for either sign: -50 % 50 is 0 and -40 % 50 is not.

The shape already exists: a segment of no length is drawn as a three-pixel cross by two drawLine calls. I move those two calls into a helper that both places use, with the pen left to the caller, so the black cross comes out as before. Segments are drawn after the dots, so a black cross on a marked dot covers the red one completely. A line through a mark covers its centre, and red arms can remain visible beside the line. I accept that, because the mark stays readable.

Take the symbol dot at pixel 155, 105. Today only that pixel is red, and 154, 105 stays white. With the change, the offsets from the origin are 50 and 0, so 154, 105 and 155, 104 become red too. The dot at 145, 105 has offset 40 and remains a single pixel. A test should pin down both of these, plus a pattern case such as 55, 95, where 56, 95 turns red, to prove that y is counted from the lower origin. It still has to be checked that no existing test expects white directly beside a marked dot.

@@ -24,6 +24,24 @@
 constexpr int cell_dot_pitch = 10;
 constexpr int cell_first_dot = 5;
 
+// Every fifth dot from the origin can carry a mark, so that coordinates are read off without
+// counting single dots. On a symbol the marks at -5 and 5 are also the edges of its cell.
+constexpr int cell_dots_per_mark = 5;
+
+// Whether a distance from the origin, in template units, is a multiple of five library units: -50,
+// 0 and 50 are, 40 is not.
+bool cell_on_mark(int template_units)
+{
+    return template_units % (cell_dots_per_mark * cell_dot_pitch) == 0;
+}
+
+// Draws a cross three pixels wide and high around a dot, in the painter's pen.
+void cell_cross(QPainter& p, int x, int y)
+{
+    p.drawLine(x - 1, y, x + 1, y);
+    p.drawLine(x, y - 1, x, y + 1);
+}
+
 // In the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
 int cell_nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -211,7 +229,15 @@
     p.drawRect(0, 0, image.width() - 1, image.height() - 1);
     p.setPen(QPen(Qt::red, 0));
     for (int x = cell_first_dot; x < template_width(); x += cell_dot_pitch)
-        for (int y = cell_first_dot; y < template_height(); y += cell_dot_pitch) p.drawPoint(x, y);
+        for (int y = cell_first_dot; y < template_height(); y += cell_dot_pitch) {
+            // A dot is marked where both coordinates are multiples of five. With a symbol's origin
+            // at 105, 105 these are pixels 5, 55, 105, 155 and 205 each way; with a pattern's at
+            // 5, 145 they are 5, 55, 105 and 155 across and 145, 95 and 45 up.
+            if (cell_on_mark(x - origin_x()) && cell_on_mark(origin_y() - y))
+                cell_cross(p, x, y);
+            else
+                p.drawPoint(x, y);
+        }
     p.setPen(QPen(Qt::black, 0));
     for (const cell_segment& s : segments) {
         const int x1 = origin_x() + s[0], y1 = origin_y() - s[1];
@@ -219,8 +245,7 @@
         if (x1 == x2 && y1 == y2) {
             // A segment of no length gets a small cross, since a single pixel would hardly show on
             // its dot.
-            p.drawLine(x1 - 1, y1, x1 + 1, y1);
-            p.drawLine(x1, y1 - 1, x1, y1 + 1);
+            cell_cross(p, x1, y1);
         } else {
             cell_pixel_line(p, x1, y1, x2, y2);
         }
